The comparison of the bare Box2D loop with our physics layer is only available on the 12-slot board, although the game offers boards of other slot counts with other geometry. The overhead also has to be worked out by hand from two benchmarks run at different moments, with nothing to show whether both sides simulated the same falls. We want the drop benchmarks to report our layer's overhead for each slot count, with both sides measured next to each other, and each side's landings and step counts beside its speed. Existing benchmarks must keep their names and counters.

The header comment describes `BM_DropsBareBox2D` as the same board and balls in a bare Box2D loop, and says that the ratio between it and the run through our physics layer is the layer's overhead. That ratio is the figure a maintainer wants, but the program never prints it. The reader has to take two `drops/s` values from two separate benchmarks and divide them.

The second limit is the board. `DropBare` begins with `const auto& board = Board12()`, `Starts` spreads its start positions over `Board12()` too, and `Board12()` is a static snapshot taken for 12 slots. The slot-count buttons select boards of 9 to 15 slots, and `SnapshotBoard` accepts any such count. A change in our layer whose cost depends on the number of shapes or on the length of a fall can therefore look harmless on 12 slots and still be expensive on another board.

A third gap concerns what the ratio means. Two loops can only be compared by drops per second if their balls fall for about as long. `DropBare` returns only how many balls landed, and the step count that it keeps in `falling[i].second` is used just for the 1500-step limit and then discarded. If one side let its balls bounce longer, the ratio would blame our layer for extra simulation work, and no figure would reveal it.

I want one new benchmark with the slot count as its argument. In each iteration it runs the starts through `tools::RunDrops` and then through `DropBare`, with a clock reading between the two. The load of a shared machine drifts over seconds, so two passes taken back to back see more similar conditions than two benchmarks that run one after the other. The quotient of the summed times becomes a counter called `overhead`, where 1 means that our layer costs nothing.

The alternative is to add a slot-count argument to the existing benchmarks. That would change their names, because the library appends arguments to the name, and anyone who compares figures over time by name would lose the thread. It would also leave the division to the reader. A separate benchmark avoids both problems and leaves `BM_DropsBareBox2D` with its 1200 starts on the 12-slot board.

The boards need a small store. I take each one the first time it is asked for and keep it in a `std::map`, whose references stay valid when further boards are added. Taking all of them up front with `SnapshotBoards` would also work, but then a run filtered to one benchmark would build a scene for every slot count. The library may also call a benchmark function several times while it settles on an iteration count, so keeping the snapshot matters.

Threads need some care here. Taking a snapshot builds a game scene, which only the thread that runs the game may do, and a `std::map` must not be modified while another thread reads it. `BM_BareBox2DOnEveryCore` calls `DropBare` from worker threads, so `DropBare` must not look boards up in that map. I give it the board as a parameter, and the workers pass `Board12()`. That function holds a static reference which `Starts` has already initialised on the benchmark's own thread, so the workers only read it.

`Starts` gets the board as a second parameter that defaults to `Board12()`, so the calls that pass only a count keep their results. The positions follow the range of the chosen board. As an example, with four starts on a board whose `xMin` is -1 and `xMax` is 1, the formula gives -0.75, -0.25, 0.25 and 0.75. If another board ranges from -2 to 2, its starts become -1.5, -0.5, 0.5 and 1.5, whereas today no caller can ask for anything but the 12-slot range.

The step count in the bare loop needs a precise definition. At present the condition is `landed || ++falling[i].second >= 1500`, so the short circuit skips the increment on the step in which a ball lands. A ball that lands on its 100th step leaves with a count of 99. I move the increment ahead of the condition, so that the same ball leaves with 100. A ball that never lands still leaves when its count reaches 1500, because it was already incremented on every step, and the number of balls reported as landed is unaffected.

On our side, `DropResult` carries `steps` until the landing and a `slot` of -1 for a ball that did not land in time. I count such a ball as `maxSteps`, which defaults to 1500, the same limit as in the bare loop. If three balls land after 100, 200 and 300 steps and a fourth runs out of time, the total is 2100 steps, or 525 per drop, whichever side is counting. The library side may define the landing step slightly differently, so a difference of about one step per drop would be no cause for concern, while a difference of many steps would be.

With the steps known, I can also report the time per ball step. This separates two reasons why a board is slower. On a taller board the falls take more steps, while on a board with more shapes each step may cost more. Drops per second mixes the two effects, whereas `steps/drop` and `ball_step_ns` side by side tell them apart.

Both sides are reported by one helper with a name prefix, empty for our layer and `bare_` for the bare loop, so that the formulas cannot diverge. Speed is computed from the summed seconds of that side alone. The library's own rate counters would divide by the time of the whole iteration, which contains both passes, and would make each side look slower than it is. For example, if one iteration of 1200 drops takes 0.3 s through our layer and 0.2 s bare, the counters show 4000 and 6000 drops per second and an `overhead` of 1.5, while a rate over the whole iteration would show 2400 for both.

The totals come from the last pass only. Every pass drops the same starts on the same board, and a ball's fall depends only on where it starts, so summing the totals over iterations would add nothing. `RunDrops` runs with one job here, because the bare loop is single-threaded, and the default of 24 balls per world matches the 24 that the bare loop keeps falling. The snapshot and the starts are prepared before the timed loop, so building the scene does not appear in any figure.

There is no unit test to write for a benchmark, but some checks are worthwhile when it runs. The registration should yield one entry per slot count, from `SlotCounts::kMin` through the last of `kCount` boards. On each board `landed` and `bare_landed` should be close, and so should the two step figures. If they disagree, the overhead for that board should not be trusted. The 12-slot entry should also roughly agree with the ratio of the two existing benchmarks.

@@ -4,6 +4,12 @@
 //   BM_DropsBareBox2D                the same board and balls stepped by a bare Box2D loop that
 //                                    lands a ball on its first slot contact, as the game does:
 //                                    the ratio of the two is our layer's overhead
+//   BM_OverheadOnEachBoard/slots     that ratio on the board of each slot count: every iteration
+//                                    drops the same starts through our layer, then through the
+//                                    bare loop, one thread each. overhead is our time over the
+//                                    bare loop's (1: none); bare_* are the bare loop's figures.
+//                                    landed and steps/drop should agree between the two, or
+//                                    they did not do the same work
 //   BM_DropsThroughTheGame           whole game drops: drop button, spawner, ball components,
 //                                    payouts, wallet saves, input lock, one frame at a time
 //                                    (play_drops/s: the same without building the scene)
@@ -21,7 +27,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "game/GameAssets.hpp"
@@ -41,13 +49,24 @@
 
 const game::GameAssets& Assets() { return BenchAssets("pinfall-bench"); }
 
+// The board of a slot count, taken when it is first asked for and kept. Taking one builds a game
+// scene, so only the benchmarks' own thread may ask; worker threads are handed their board.
+const tools::BoardSnapshot& BoardWithSlots(int slots) {
+    static std::map<int, tools::BoardSnapshot> boards;
+    auto it = boards.find(slots);
+    if (it == boards.end())
+        it = boards.emplace(slots, tools::SnapshotBoard(Assets(), slots)).first;
+    return it->second;
+}
+
+// The board most benchmarks here use; any thread may read it once Starts has asked for it.
 const tools::BoardSnapshot& Board12() {
-    static const tools::BoardSnapshot board = tools::SnapshotBoard(Assets(), 12);
+    static const tools::BoardSnapshot& board = BoardWithSlots(12);
     return board;
 }
 
-std::vector<float> Starts(int n) {
-    const auto& b = Board12();
+// `n` start places spread evenly over the board's recorded range.
+std::vector<float> Starts(int n, const tools::BoardSnapshot& b = Board12()) {
     std::vector<float> xs;
     xs.reserve(n);
     for (int i = 0; i < n; ++i) xs.push_back(b.xMin + (b.xMax - b.xMin) * (i + 0.5f) / n);
@@ -78,10 +97,15 @@
     }
 };
 
-// Drops every start once through a bare Box2D world of its own; returns how many landed.
-long DropBare(const std::vector<float>& xs) {
-    const auto& board = Board12();
-    long landedTotal = 0;
+// What one pass over a list of starts came to.
+struct DropTotals {
+    long landed = 0;
+    long steps = 0;  // of all balls together: up to the landing, or until time ran out
+};
+
+// Drops every start once through a bare Box2D world of its own, built from `board`.
+DropTotals DropBare(const tools::BoardSnapshot& board, const std::vector<float>& xs) {
+    DropTotals totals;
     {
         b2World world(b2Vec2(board.settings.gravity.x, board.settings.gravity.y));
         world.SetSubStepping(false);
@@ -144,8 +168,10 @@
                 b2Body* ball = falling[i].first;
                 const bool landed = std::find(contacts.landed.begin(), contacts.landed.end(),
                                               ball) != contacts.landed.end();
-                if (landed || ++falling[i].second >= 1500) {
-                    landedTotal += landed ? 1 : 0;
+                ++falling[i].second;  // the landing step counts too
+                if (landed || falling[i].second >= 1500) {
+                    totals.landed += landed ? 1 : 0;
+                    totals.steps += falling[i].second;
                     world.DestroyBody(ball);
                     falling[i] = falling.back();
                     falling.pop_back();
@@ -155,13 +181,62 @@
             }
         }
     }
-    return landedTotal;
+    return totals;
+}
+
+// The same totals for a pass through our layer; a ball that never landed fell for `maxSteps`.
+DropTotals TotalsOf(const std::vector<tools::DropResult>& results, int maxSteps) {
+    DropTotals totals;
+    for (const auto& result : results) {
+        const bool landed = result.slot >= 0;
+        totals.landed += landed ? 1 : 0;
+        totals.steps += landed ? result.steps : maxSteps;
+    }
+    return totals;
+}
+
+// One side of BM_OverheadOnEachBoard: `seconds` is what that side took over all iterations,
+// `totals` what one pass of it came to (every pass drops the same starts).
+void ReportSide(benchmark::State& state, const std::string& prefix, double seconds, int drops,
+                const DropTotals& totals) {
+    const auto passes = static_cast<double>(state.iterations());
+    const auto steps = static_cast<double>(totals.steps);
+    state.counters[prefix + "drops/s"] = seconds > 0 ? drops * passes / seconds : 0;
+    state.counters[prefix + "landed"] = static_cast<double>(totals.landed);
+    state.counters[prefix + "steps/drop"] = steps / drops;
+    state.counters[prefix + "ball_step_ns"] = steps > 0 ? seconds * 1e9 / (passes * steps) : 0;
+}
+
+// Both sides are timed within each iteration, so that they run under the same load of the
+// machine; the benchmark's own time is the two passes together.
+void BM_OverheadOnEachBoard(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int drops = 1200;
+    const auto& board = BoardWithSlots(static_cast<int>(state.range(0)));
+    const auto xs = Starts(drops, board);
+    tools::DropOptions options;
+    options.jobs = 1;  // the bare loop has one thread
+    std::vector<tools::DropResult> results;
+    DropTotals bare;
+    double ourSeconds = 0, bareSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        results = tools::RunDrops(board, xs, options);
+        const auto t1 = Clock::now();
+        bare = DropBare(board, xs);
+        const auto t2 = Clock::now();
+        ourSeconds += std::chrono::duration<double>(t1 - t0).count();
+        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    ReportSide(state, "", ourSeconds, drops, TotalsOf(results, options.maxSteps));
+    ReportSide(state, "bare_", bareSeconds, drops, bare);
+    state.counters["overhead"] = bareSeconds > 0 ? ourSeconds / bareSeconds : 0;
 }
 
 void BM_DropsBareBox2D(benchmark::State& state) {
     const auto xs = Starts(1200);
     long landedTotal = 0;
-    for (auto _ : state) landedTotal += DropBare(xs);
+    for (auto _ : state) landedTotal += DropBare(Board12(), xs).landed;
     state.counters["drops/s"] = benchmark::Counter(static_cast<double>(xs.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
     state.counters["landed"] =
@@ -178,7 +253,7 @@
         std::vector<std::thread> workers;
         workers.reserve(static_cast<size_t>(threads));
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&xs] { benchmark::DoNotOptimize(DropBare(xs)); });
+            workers.emplace_back([&xs] { benchmark::DoNotOptimize(DropBare(Board12(), xs)); });
         for (auto& w : workers) w.join();
     }
     state.counters["drops/s"] = benchmark::Counter(static_cast<double>(xs.size()) * threads,
@@ -307,6 +382,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_DropsBareBox2D)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverheadOnEachBoard)
+    ->DenseRange(engine::SlotCounts::kMin,
+                 engine::SlotCounts::kMin + engine::SlotCounts::kCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BareBox2DOnEveryCore)
     ->Arg(1)
     ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
